`--track`, `--offset` and `--exiftool-timeout` take their value only as a separate argument, so `--offset=-2.5` is not understood. Let these three options also accept the value joined with `=`, as scripts often write it. The separate form must keep working as it does today.

The argument loop compares the whole of `arg` with `"--offset"` and `"--exiftool-timeout"`, then takes the value from the next element of `argv`. An argument such as `--offset=-2.5` is a different string, so it never enters that branch. It probably falls through to the handling of unknown options and ends as a usage error. `--track` reads `trackPath` from the next argument in the same way. The joined spelling is handy for negative offsets, because a value starting with `-` then cannot be mistaken for an option by whoever reads the command.

For `--track`, a small branch of its own is enough: it matches the first 8 characters and points `trackPath` just after them, still inside the null-terminated argument. The two numeric options need more care, because parsing follows the point where the value is read. Separate branches would duplicate the `std::from_chars` call and its range check, so I let both spellings enter the same branch and differ only in where `value` comes from. A general splitter for every option would also work, but it would touch options that need no change.

With `--offset=-2.5`, the present comparison fails and the offset is not set there. With the new condition, `joined` is true, `i` stays where it is and `value` is `-2.5`. With `--offset -2.5`, `joined` is false, `i` advances and `value` is again `-2.5`. Likewise `--exiftool-timeout=5` gives the value `5` without consuming the argument after it, which may well be the recording.

The "needs seconds" messages remain for a separate form with nothing after it. `--offset=` yields an empty `value`, in which `std::from_chars` finds no number, so the existing check should refuse it. `--track=` gives an empty file name, exactly as an empty separate argument does. Tests should compare both spellings of each option, place the recording directly after a joined value, and cover the empty numeric values.

@@ -465,10 +465,16 @@
             trackPath = argv[i];
             continue;
         }
-        if (arg == "--offset") {
-            if (++i == argc)
+        if (arg.substr(0, 8) == "--track=") {
+            trackPath = argv[i] + 8;
+            continue;
+        }
+        if (arg == "--offset" || arg.substr(0, 9) == "--offset=") {
+            // The = form holds its value itself, so the next argument is left alone.
+            const bool joined = arg != "--offset";
+            if (!joined && ++i == argc)
                 return usageError("--offset needs seconds");
-            const std::string_view value = argv[i];
+            const std::string_view value = joined ? arg.substr(9) : std::string_view(argv[i]);
             // from_chars does not depend on the locale and accepts no leading "+". So "-2.5" is
             // accepted, while "+3" and "2.5s" are refused, the latter by the end-of-text check.
             // 1e7 seconds is about 116 days.
@@ -487,10 +493,12 @@
             useExiftool = false;
             continue;
         }
-        if (arg == "--exiftool-timeout") {
-            if (++i == argc)
+        if (arg == "--exiftool-timeout" || arg.substr(0, 19) == "--exiftool-timeout=") {
+            // As with --offset, only the separate form takes the next argument.
+            const bool joined = arg != "--exiftool-timeout";
+            if (!joined && ++i == argc)
                 return usageError("--exiftool-timeout needs seconds");
-            const std::string_view value = argv[i];
+            const std::string_view value = joined ? arg.substr(19) : std::string_view(argv[i]);
             double seconds = 0;
             const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
             // "!(seconds > 0)" also refuses a parsed NaN, which fails every comparison.
